Pressing OK in the utilities manager while start-up launches are still under way confuses them. The launch position is kept as a plain index into the old list, so moving or deleting rows can start one program twice and skip another. A process started while the dialog is open also loses its record, so it is not closed at exit.

After OK, programs already started should not start again, waiting ones should still get their turn, and an entry whose command is unchanged should keep its process record. Silently retrying a start that failed is acceptable.

`Manage` gives the dialog a copy of `list_` and, on OK, replaces `list_` with `model.Ok()`. It then calls the two callbacks and does nothing else. The start-up launches have their own state tied to the same list: `nextLaunch_`, which is an index, and the `started` record on each entry. Neither is considered when the list is replaced.

The index is the clearer half of the problem. `LaunchNextOnIdle` walks forward from `nextLaunch_`, passes over entries without `startWith`, starts one and advances. That is sound only while everything before the index has had its turn and everything from it onwards has not. The main frame schedules another idle launch whenever the call returns true, so the user can reach the manager between two launches.

Take three entries, Mail, Notes and Clock, all with `startWith` set. Mail has been started and `nextLaunch_` is 1. The user moves Notes to the top and presses OK, so the list becomes Notes, Mail, Clock while the index stays 1. The next idle call starts Mail a second time and overwrites its record with the new process. Clock follows, and Notes never starts. The first Mail process is no longer known to anything that closes programs at exit.

Deleting is just as bad. If the user removes Mail instead, the list is Notes, Clock, and index 1 now means Clock. Notes is skipped although its flag is set and nothing has tried it. No message appears in either case, because idle launching prepares its requests with reporting turned off.

The second half concerns the records. The model works on a copy taken when the dialog opens. If the front end keeps running idle work under a modal dialog, which is probable but still has to be checked, an entry can be started in `list_` while the copy knows nothing of it. On OK the copy wins, the `started` value disappears, and `CloseAtExit`, which looks only at recorded processes, leaves that program running. Comparing the rows with `list_` as it stands after the dialog returns covers this case whether or not the front end behaves that way.

The simplest alternative is to set `nextLaunch_` to 0 after OK and skip entries that have a record. That handles moving and deleting, but it retries every failed start even when the user only renamed something, and it does not bring back records missing from the copy. Another alternative is to run all waiting launches before the dialog opens. That starts several programs in one go, against the one-per-call rule of `LaunchNextOnIdle`, and delays the dialog the user asked for.

So I match the rows with the entries they came from. A `Utility` has no identity of its own, so `FindOrigins` uses three tests, from the surest to the weakest: the same recorded process, then the same name and command, then the same command alone. Each pass covers all rows before the next one begins, and an entry can be claimed by one row only. A weak match therefore cannot take an entry that another row matches more surely, and two entries with identical commands still count as two.

The order of the tests matters for ordinary edits. A row started before the dialog opened carries its process in the copy, so it should be recognised even if its name or command was rewritten, provided the model leaves `started` alone when it modifies a row, which it probably does. A row that was only renamed falls through to the command test. A row with a new command and no record has no origin and counts as untried, which is sensible because that command has never been run. The cost is that a process started under the old command while the dialog was open is not carried over.

`CarryLaunchesOver` then does two things with the origins. It copies `started` from the old entry to a row that lacks it, and it returns the index of the first row not yet tried, meaning a row without an origin or one whose origin was at or after the old index. If every row has been tried, it returns `rows.size()`, so the next idle call finds nothing to do.

One index cannot describe a list in which tried and untried rows are mixed, and that is what moving rows produces. I let `started` settle it: `WaitsForLaunch` requires the start flag and an empty record, so a launched entry sitting after the index is passed over. In the first example the new index is 0, Notes is started, Mail is skipped because its process is recorded, and Clock is started after it. With Mail deleted the index is also 0, and both Notes and Clock start.

What remains ambiguous is an entry whose start failed and which now stands after an untried row. It has no record, so it gets one more silent attempt. The same applies to an entry that was passed over earlier and has since been ticked to start with the program. A separate set of tried entries would avoid the retry, but it would need another member in the class, and one harmless extra attempt does not justify that. The index still advances past a failure, so there is no repeated retrying on every idle call.

When no launch has happened yet, the result matches what `Manage` gives today. With `nextLaunch_` at 0 no row counts as tried, the returned index is 0 for any list that has rows, and there are no records to copy. When all launches are done and the user appends an entry, the index points at that new row, which is where the old index already pointed. The cancel path returns before any of this, and `listChanged` still runs before `settingsChanged`.

The extra condition in `LaunchNextOnIdle` also changes what is known about `started` when an entry is reached: it is always empty there. The comment beside the assignment speaks of leaving the field as it was, so I reword it to say that the field stays empty when the command does not parse or the program does not start. The matching compares every row with every entry up to three times, which is of no concern for a list someone edits by hand in a dialog.

Tests should use a fake dialog that edits the model between idle launches. One should move a waiting entry above a launched one and expect each program to be started exactly once. Another should delete the launched entry and expect the remaining ones to start. A third should call `LaunchNextOnIdle` from inside the fake `RunManagerDialog`, return true, and expect `CloseAtExit` to ask that process to close when its entry has `closeWith`. A last one should hold two entries with the same command and different names, and check that each keeps its own process after they swap places.

@@ -5,10 +5,15 @@
  * parses an entry's command into a launch request for both Run, which reports failures, and
  * LaunchNextOnIdle, which stays silent. LaunchNextOnIdle records each started process on its
  * entry, and CloseAtExit later reads that record, so it only finds processes started at start-up.
+ * Manage carries the records and the launch position over to the list the dialog returns, so the
+ * list may be edited while start-up launches are still under way.
  */
 #include "system/UtilityCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandId.h"
 #include "commands/CommandTable.h"
@@ -29,6 +34,58 @@
 // cannot be reached by a command.
 constexpr int kFirst = ToInt(CommandId::UtilityFirst);
 constexpr int kLast = ToInt(CommandId::UtilityLast);
+
+// True for an entry that start-up still has to start. One whose process is recorded has had its
+// turn, wherever the manager has moved it.
+bool WaitsForLaunch(const Utility& entry) { return entry.startWith && !entry.started; }
+
+// The ways to recognise a row of the manager as an entry of the list, the surest first.
+enum class RowMatch { Process, NameAndCommand, Command };
+
+bool Matches(const Utility& row, const Utility& entry, RowMatch by) {
+  switch (by) {
+    case RowMatch::Process:
+      return row.started && row.started == entry.started;
+    case RowMatch::NameAndCommand:
+      return row.name == entry.name && row.command == entry.command;
+    case RowMatch::Command:
+      return row.command == entry.command;
+  }
+  return false;
+}
+
+// For each row, the index of the entry of `before` it came from; nothing for a row that is new or
+// whose command was rewritten. Every row gets its surest match before a weaker one is tried, and
+// an entry belongs to one row at most, so two entries with the same command stay two.
+std::vector<std::optional<std::size_t>> FindOrigins(const std::vector<Utility>& rows,
+                                                    const std::vector<Utility>& before) {
+  std::vector<std::optional<std::size_t>> origins(rows.size());
+  std::vector<bool> claimed(before.size(), false);
+  for (const RowMatch by : {RowMatch::Process, RowMatch::NameAndCommand, RowMatch::Command}) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t e = 0; e < before.size() && !origins[r]; ++e) {
+        if (claimed[e] || !Matches(rows[r], before[e], by)) continue;
+        origins[r] = e;
+        claimed[e] = true;
+      }
+    }
+  }
+  return origins;
+}
+
+// Gives `rows` the processes recorded in `before` and returns the launch position in `rows`: the
+// first row that has not been tried, or rows.size() when there is none. `nextLaunch` is the
+// position in `before`. A failed entry that now follows an untried one is tried once more.
+std::size_t CarryLaunchesOver(std::vector<Utility>& rows, const std::vector<Utility>& before, std::size_t nextLaunch) {
+  const auto origins = FindOrigins(rows, before);
+  std::size_t firstUntried = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool tried = origins[r] && *origins[r] < nextLaunch;
+    if (!tried && firstUntried == rows.size()) firstUntried = r;
+    if (origins[r] && !rows[r].started) rows[r].started = before[*origins[r]].started;
+  }
+  return firstUntried;
+}
 
 }  // namespace
 
@@ -115,7 +172,11 @@
   // The dialog edits a copy; if it returns false, the list and both callbacks are left untouched.
   UtilityManagerDialogModel model(list_);
   if (!deps_.utilityUi.RunManagerDialog(model)) return;
-  list_ = model.Ok();
+  // The rows are compared with list_ as it stands now, not with the copy the dialog began with,
+  // because idle launches may have gone on in the meantime.
+  std::vector<Utility> rows = model.Ok();
+  nextLaunch_ = CarryLaunchesOver(rows, list_, nextLaunch_);
+  list_ = std::move(rows);
   if (deps_.listChanged) deps_.listChanged();
   if (deps_.settingsChanged) deps_.settingsChanged();
 }
@@ -145,17 +206,19 @@
   return true;
 }
 
-// Skips entries that do not start with the program, starts at most one entry per call, and returns
-// true even when that entry failed to parse or start, so callers keep calling until false.
+// Skips entries that do not start with the program or are already started, starts at most one entry
+// per call, and returns true even when that entry failed to parse or start, so callers keep calling
+// until false.
 bool UtilityCommands::LaunchNextOnIdle() {
-  while (nextLaunch_ < list_.size() && !list_[nextLaunch_].startWith) ++nextLaunch_;
+  while (nextLaunch_ < list_.size() && !WaitsForLaunch(list_[nextLaunch_])) ++nextLaunch_;
   if (nextLaunch_ >= list_.size()) return false;
   Utility& u = list_[nextLaunch_];
   if (auto request = Prepare(static_cast<int>(nextLaunch_), false)) {
     // Started like the command line of a new process: from the browser's own
     // working folder.
     request->workingFolder.clear();
-    // The result is stored even on failure; an unparsable command leaves started as it was.
+    // started is empty here, and stays empty when the command does not parse or the program does
+    // not start.
     u.started = deps_.processes.Start(*request);
   }
   // Advancing after a failure too keeps the same entry from being tried on every idle call.
@@ -164,7 +227,7 @@
 }
 
 // Only entries with a recorded start and the close flag are considered, and only successful close
-// requests are counted.
+// requests are counted. Manage carries the record over for each entry it recognises in the new list.
 int UtilityCommands::CloseAtExit() {
   int asked = 0;
   for (const Utility& u : list_) {
